The time to maximum heart rate comes out as 0 when the standing part opens with beats whose interval is not positive and the first usable beat already has the highest heart rate. The header defines this time as t(peak) - t(0), so it should be the time from beat 0 to that peak, just as for a later peak. A 0 wrongly says that the peak is at the origin.

The search for the shortest and longest usable interval is also written out separately for the whole part and the 30:15 ranges. It should exist once. The other measures must keep their values.

The main loop of ComputeStandingStatistics starts at f, the index of the first usable beat, and initialises lowestHr, highestHr, shortestRr, longestRr and peak from that beat. It assigns STND_TIME_TO_MAX_HR only inside the branch where a later beat has a strictly higher rate. If no beat exceeds the first usable one, the branch never runs and the measure keeps its 0.

That 0 is correct when f is 0, because the peak is then the time origin itself. It is wrong when f is greater than 0, because t0 is still beatTimesMs[0], even though that beat's own interval is skipped. The header states the time as t(peak) - t(0), with the peak being the first beat of the highest rate. The variable peak already holds the right index in this case, but the time is not derived from it.

Take a resting part of one 1000 ms interval, standing intervals 0, 600 and 900 ms, and beat times 0, 700 and 1600 ms. At present f is 1, highestHr starts at 100 and the beat at 900 ms does not exceed it, so the time to maximum is 0. The recovery search nevertheless starts at beat 1 and finds the 900 ms threshold met at beat 2, which gives 1.6 s. The two times therefore disagree about where the peak lies. With the time computed from the peak index, the first becomes 0.7 s and the recovery time stays at 1.6 s.

The smallest remedy would be to initialise STND_TIME_TO_MAX_HR before the loop as well. I prefer to remove the cause, which is that one fact is tracked in several variables that have to be updated together. The heart rate is 60000 / RR, so the highest rate belongs to the shortest interval and the lowest rate to the longest. Tracking both rates and both intervals is redundant. The peak is simply the first beat with the shortest interval.

The 30:15 block contains the same search twice more, once for the shortest interval of beats 10 to 19 and once for the longest of beats 20 to 29, with its own handling of unusable beats. A helper, FindRrExtremes, can serve all three ranges. It takes a half-open range and returns the shortest interval, the longest interval and the index of the first shortest one. Both intervals are 0 when the range has no usable beat, which is the convention the ratio block already uses, so its check on shortest and longest can stay as it is.

The same convention replaces the std::find_if call at the top. If the shortest interval over beats 0 to n - 1 is 0, there is no usable standing beat and the function returns false with the results reset, as it does today. An empty resting part still returns false too. Once that check has passed, n is at least 1, so reading beatTimesMs[0] remains safe, and the peak index is always below n.

Ties need care. The present comparison on the rate is strict, so the first of several equally fast beats is the peak. The helper has to compare intervals strictly as well. With intervals of 800, 600, 600 and 900 ms at 0, 600, 1200 and 2100 ms, the present lines choose beat 1 and give 0.6 s, and the new ones do the same. The rates also keep their values: the maximum is 60000.0 / 600, or 100, and the minimum is 60000.0 / 900, the same divisions in double as before. Different positive int16_t intervals always give different rates in double, so comparing intervals instead of rates cannot move the peak.

The recovery loop needs no change of its own, because it still starts at peak, and the threshold uses the same shortest interval under a new name. For the ratio, the guard on kMinIntervals30to15 stays in front of the fixed ranges and keeps them inside the arrays. The signature and the results record are untouched. CDataSourceAnalysis.cpp passes its data and m_standingResults exactly as before, and the only value it can see differ is the time to maximum in the case described.

A test should pin down the 0, 600, 900 example, with 0.7 s to the maximum and 1.6 s to recovery. It should be joined by a case where beat 0 is usable and fastest, which must still give 0. A tie between two equally short intervals is worth fixing in place as well, as is a series of 30 intervals with a non-positive one inside beats 10 to 19, so that the shared search is checked in the ratio ranges too.

@@ -9,6 +9,28 @@
 /// Seconds from t0 to t (ms, unsigned 32-bit difference).
 double SecondsSince(uint32_t t0Ms, uint32_t tMs) { return static_cast<uint32_t>(tMs - t0Ms) * 0.001; }
 
+/// Shortest and longest usable interval of a range of beats (ms, 0 without a usable beat).
+struct RrExtremes {
+    int shortest = 0, longest = 0;
+    size_t shortestAt = 0;  ///< first beat of the shortest interval
+};
+
+/// The extremes over the beats from begin up to, but not including, end.
+RrExtremes FindRrExtremes(const std::vector<int16_t>& rrMs, size_t begin, size_t end) {
+    RrExtremes found;
+    for (size_t i = begin; i < end; ++i) {
+        const int rr = rrMs[i];
+        if (rr <= 0) continue;
+        // The strict comparison keeps the first of several beats that share the shortest interval.
+        if (found.shortest == 0 || rr < found.shortest) {
+            found.shortest = rr;
+            found.shortestAt = i;
+        }
+        found.longest = std::max(found.longest, rr);
+    }
+    return found;
+}
+
 }  // namespace
 
 // Works in two passes over the usable standing beats: the first finds the rate extremes and the
@@ -19,43 +41,28 @@
                                const std::vector<uint32_t>& beatTimesMs, StandingResults& results) {
     results = StandingResults{};
     const size_t n = std::min(rrMs.size(), beatTimesMs.size());
-    const auto first = std::find_if(rrMs.begin(), rrMs.begin() + n, [](int16_t rr) { return rr > 0; });
-    if (restingRRMs.empty() || first == rrMs.begin() + n) return false;
+    const RrExtremes standing = FindRrExtremes(rrMs, 0, n);
+    if (restingRRMs.empty() || standing.shortest == 0) return false;
 
     double restingSum = 0.0;
     for (int16_t rr : restingRRMs) restingSum += rr;
     const double restingMean = restingSum / restingRRMs.size();
 
-    const size_t f = static_cast<size_t>(first - rrMs.begin());
+    const size_t peak = standing.shortestAt;  // the shortest interval is the highest rate
     // Beat 0 exists here because a usable beat was found below n. It is the time origin even when
     // its own interval is skipped. The unsigned difference survives a counter wrap: from
     // 4294967000 to 704 is 1000 ms.
     const uint32_t t0 = beatTimesMs[0];
-    double lowestHr = 60000.0 / rrMs[f], highestHr = lowestHr;
-    int shortestRr = rrMs[f], longestRr = rrMs[f];
-    size_t peak = f;
-    for (size_t i = f; i < n; ++i) {
-        if (rrMs[i] <= 0) continue;
-        const double hr = 60000.0 / rrMs[i];
-        if (hr < lowestHr) lowestHr = hr;
-        // The strict comparison keeps the first of several beats that share the highest rate.
-        if (hr > highestHr) {
-            highestHr = hr;
-            results[STND_TIME_TO_MAX_HR] = static_cast<float>(SecondsSince(t0, beatTimesMs[i]));
-            peak = i;
-        }
-        shortestRr = std::min<int>(shortestRr, rrMs[i]);
-        longestRr = std::max<int>(longestRr, rrMs[i]);
-    }
-    results[STND_MIN_HR] = static_cast<float>(lowestHr);
-    results[STND_MAX_HR] = static_cast<float>(highestHr);
-    results[STND_MIN_RR] = static_cast<float>(shortestRr);
-    results[STND_MAX_RR] = static_cast<float>(longestRr);
+    results[STND_MIN_HR] = static_cast<float>(60000.0 / standing.longest);
+    results[STND_MAX_HR] = static_cast<float>(60000.0 / standing.shortest);
+    results[STND_MIN_RR] = static_cast<float>(standing.shortest);
+    results[STND_MAX_RR] = static_cast<float>(standing.longest);
+    results[STND_TIME_TO_MAX_HR] = static_cast<float>(SecondsSince(t0, beatTimesMs[peak]));
 
     // With a resting mean of 1000 ms and a shortest interval of 600 ms the threshold is 1000 -
     // 0.25 x 400 = 900 ms. If even the shortest interval exceeds the mean, the peak beat itself
     // meets the threshold.
-    const double threshold = restingMean - 0.25 * std::fabs(restingMean - shortestRr);
+    const double threshold = restingMean - 0.25 * std::fabs(restingMean - standing.shortest);
     for (size_t k = peak; k < n; ++k) {
         if (rrMs[k] > 0 && rrMs[k] >= threshold) {
             results[STND_RECOVERY_TIME] = static_cast<float>(SecondsSince(t0, beatTimesMs[k]));
@@ -65,11 +72,8 @@
 
     // This check also keeps the fixed indexes up to 29 inside both arrays.
     if (n >= static_cast<size_t>(kMinIntervals30to15)) {
-        int shortest = 0, longest = 0;  // 0: no usable beat in the range yet
-        for (size_t i = 10; i < 20; ++i)
-            if (rrMs[i] > 0 && (shortest == 0 || rrMs[i] < shortest)) shortest = rrMs[i];
-        for (size_t i = 20; i < 30; ++i)
-            if (rrMs[i] > 0 && rrMs[i] > longest) longest = rrMs[i];
+        const int shortest = FindRrExtremes(rrMs, 10, 20).shortest;  // 0: no usable beat in the range
+        const int longest = FindRrExtremes(rrMs, 20, 30).longest;
         if (shortest > 0 && longest > 0) {
             // Intervals of 600 and 900 ms give 1.5; the heart-rate form is the same quotient apart
             // from rounding.
